The settled receivables tests check a period that holds the card's payment line, but not periods that stop just short of it or start just after it. A report that counted a neighbouring day would go unnoticed. Periods without any payment should be shown to yield no rows.

The card case sets both ends of the period to 28/02/2026 and expects the three instalments from cartao(1) to cartao(3). That proves the day itself is taken in, but says little about its neighbours. If the report stretched the period by one day at either end, this case would still pass as long as 27/02 and 01/03 hold no payments. The boundary needs periods that end the day before a payment and start the day after one.

I add two such periods to the list. The first runs from 01/02/2026 to 27/02/2026 and the second from 01/03/2026 to 24/03/2026, the day before the fixture's clock. TPeriodo counts both whole days, with the upper bound being the day after the end, exclusive. An end of 27/02 therefore excludes everything from 28/02 onwards, so the card's line stays out. If one extra day were counted, the three card rows would appear, Prepara would return true, and the case would fail. The second period guards its start against the card's line and its end against the payments of 25/03. Instalments settled on 25/03 also fall due inside both periods, so the cases show as well that a due date does not bring a row in.

Entries in the list suit this better than a separate test, because the loop already handles an empty linhas: it queues the answer to "Nenhum lançamento encontrado!" and expects Prepara to return false. I put them before the case that sets qtParcelas to 2. They expect no rows, so the fee does not matter to them, but the period cases stay together and the remark about later cases keeps its meaning.

The comment in the loop speaks of a single case without rows, which stops being true. I reword it to count three, and keep its point that the filter on dinheiro looks at the instalment's own method and not at the one used to settle it.

@@ -149,6 +149,18 @@
                  periodo(f, QStringLiteral("28/02/2026"), QStringLiteral("28/02/2026"));
              },
              {cartao(1), cartao(2), cartao(3)}},
+            // The next two periods stop short of the days with payments on either side. Instalments
+            // paid on 25/03 fall due inside both, and a due date alone must not bring them in.
+            {"up to the day before the card's line: nothing",
+             [&](TfrmImpContasLiquidadas& f) {
+                 periodo(f, QStringLiteral("01/02/2026"), QStringLiteral("27/02/2026"));
+             },
+             {}},
+            {"from the day after the card's line to yesterday: nothing",
+             [&](TfrmImpContasLiquidadas& f) {
+                 periodo(f, QStringLiteral("01/03/2026"), QStringLiteral("24/03/2026"));
+             },
+             {}},
             {"no fee row for that count: nothing retained",
              [&](TfrmImpContasLiquidadas& f) {
                  // With the fee now held for 2 instalments, the sale in 3 finds none and its
@@ -189,9 +201,9 @@
         TfrmImpContasLiquidadas f;
         f.show();
         c.ajusta(f);
-        // The one case without rows filters on dinheiro. FABIO's instalment was settled with that
-        // method and still does not appear, so the filter looks at the instalment's own method,
-        // not at the one used to settle it.
+        // Three cases have no rows: the two periods without payments and the filter on dinheiro.
+        // The instalment of s11 was settled with that method and still does not appear, so the
+        // filter looks at the instalment's own method, not at the one used to settle it.
         if (c.linhas.isEmpty())
             dialogs->answer(mrOk, QStringLiteral("Nenhum lançamento encontrado!"));
         EXPECT_EQ(f.Prepara(), !c.linhas.isEmpty()) << c.nome;
